RebuildIsCachedByContent compares a cached path with a "fresh" one, but the fresh mesh may come from the disk cache. The test should compare against a mesh that was really built, check the whole path, and leave the disk cache usable for later tests.

The test calls NavMesh::clear_cache(), builds again and treats the resulting path as fresh. However, clear_cache() empties memory only: the header says it leaves the files on disk alone, and from_cache() is also true for a mesh read from disk. If the disk cache is in use, the earlier build of the same layout has probably left a file, and the second build can simply read it. Cached data is then compared with cached data, and no check notices.

I switch the disk cache off for this one test and assert that the mesh behind the fresh path has from_cache() false. Adding the assertion alone is not enough, because it would fail wherever the disk cache is in use. Pointing set_cache_folder at an empty folder does not help either, since the first build would fill that folder before the fresh one runs. I still have to check whether the test setup already isolates the disk cache, but the test should not depend on that.

The switch has no getter, but cache_folder() is empty when the disk cache is off or no folder is known. I therefore touch the switch only when cache_folder() is non-empty, and turn it on again afterwards. In the other case the disk cache has no effect, so its setting stays as it was. The restore belongs in a destructor, because the ASSERT_EQ on the corner counts can return from the test early.

The comparison itself is also weaker than its comment, which promises the same path to the last bit. Take a cached path (-5, 0, 0), (0, 0, 6), (5, 0, 0) and a fresh one through (0, 0, -6) instead. Both have three corners and the same length, so the present checks pass although the routes differ. Comparing each corner exactly reports corner 1. Vec3 equality has no tolerance, which suits this test because the mesh build is meant to be deterministic.

@@ -109,6 +109,17 @@
 }
 
 TEST_F(NavTest, RebuildIsCachedByContent) {
+  // clear_cache() leaves the files on disk alone, and a mesh read from one counts as cached. So the
+  // disk cache, if it is in use, is off until this test ends, by a failed assertion too.
+  struct DiskCacheOff {
+    const bool in_use = !NavMesh::cache_folder().empty();
+    DiskCacheOff() {
+      if (in_use) NavMesh::set_disk_cache(false);
+    }
+    ~DiskCacheOff() {
+      if (in_use) NavMesh::set_disk_cache(true);
+    }
+  } disk_cache_off;
   // The cache is shared by the whole process, so without this a mesh kept from an earlier test
   // could answer the first build.
   NavMesh::clear_cache();
@@ -133,11 +144,15 @@
   NavPath cached = nav().mesh()->find_path({-5, 0, 0}, {5, 0, 0});
   NavMesh::clear_cache();
   build();
+  // Without this the comparison below could be between two cached meshes.
+  EXPECT_FALSE(nav().mesh()->from_cache());
   NavPath fresh = nav().mesh()->find_path({-5, 0, 0}, {5, 0, 0});
   ASSERT_EQ(cached.corners.size(), fresh.corners.size());
   // Compared exactly, with no tolerance: the same content has to give the same path to the last
-  // bit.
+  // bit. The length alone would not tell a path from its mirror image round the wall's other end.
   EXPECT_EQ(cached.length, fresh.length);
+  for (size_t i = 0; i < fresh.corners.size(); ++i)
+    EXPECT_EQ(cached.corners[i], fresh.corners[i]) << "corner " << i;
 }
 
 TEST_F(NavTest, FailedBuildIsReportedAndLeavesNoMesh) {
